When the user turns the keyring option on, a host without any password still costs one keyring request per password field, while the window waits with a time limit. Such a host should need a single request, so long host lists finish sooner. Stale items must still go.

The job inside `tnPasswordsIntoKeyring` visits each copied host and calls `tnKeyringStore` once per field, whatever the two passwords are. An empty password given to `tnKeyringStore` means that the host's item of that field is removed, so a host that holds neither password makes two removal requests. Each one goes to a D-Bus service that may be slow, and the jobs run one after another. The window waits at most `tnKeyringWindowWaitSeconds`, which is 10, for the whole list, so these requests use up time that the real stores need.

I cannot simply skip a host without passwords. The keyring may still have an old item under the same name, address and port, and a later connection attempt would then pick up that stale password. The removal has to happen, but it does not have to happen per field: `tnKeyringDeleteHost` removes the host's items with one call. I prefer that to first searching the keyring for existing items, because a search would add a request and a new way to fail. A small `allEmpty` on `TNHostPasswords` keeps the condition readable in the loop.

Take a host `lab` whose passwords are both "". Today the loop calls `tnKeyringStore` twice for it, and with the new branch it calls `tnKeyringDeleteHost` once and continues. With 50 such hosts, 100 requests become 50. A host with "typed" as its VNC password and "" as its login password fails the `allEmpty` check, so it still gets one store and one removal as before.

A failed removal must still end the job and return its result, so that the records keep their passwords; the new branch returns early just as the store loop does. The comment about the first failing store has to cover this call as well, so I reword it and put it above the outer loop. A test should put items of both fields into the keyring for a host whose record has no passwords, turn the option on, and check that both lookups then give an empty password. A second host with one password in the same list should confirm that its store still takes place.

@@ -165,6 +165,9 @@
 struct TNHostPasswords {
     TNKeyringHost host;
     std::array<std::string, 2> passwords;
+
+    // Whether the host holds neither password.
+    bool allEmpty() const { return passwords[0].empty() && passwords[1].empty(); }
 };
 
 // Null and listening records are skipped. tnPasswordsOutOfKeyring uses this same filter to pair
@@ -275,10 +278,18 @@
     // if it outlives the wait.
     const auto result = tnKeyringCall(
         [copies = passwordsOf(hosts)] {
+            // The first failing store or removal ends the job. Earlier changes stay in the keyring,
+            // but the records keep all their passwords, because the result is not ok.
             for (const TNHostPasswords& copy : copies) {
+                // A host without passwords may still have old items: one call removes those of
+                // both fields, where storing "" would take a call for each.
+                if (copy.allEmpty()) {
+                    const TNKeyringResult removed = tnKeyringDeleteHost(copy.host);
+                    if (!removed.ok())
+                        return removed;
+                    continue;
+                }
                 for (size_t i = 0; i < 2; ++i) {
-                    // The first failing store ends the job. Earlier stores stay in the keyring,
-                    // but the records keep all their passwords, because the result is not ok.
                     const TNKeyringResult stored = tnKeyringStore(copy.host, tnPasswordFields[i], copy.passwords[i]);
                     if (!stored.ok())
                         return stored;
